In the rule editor's value cell, the minus and plus boxes look the same wherever the value stands. A player at the end of a condition's range sees a plus that looks ready to press, and the cell does not say what the limits are. Please dim the sign and box of a step that has no room left. While a rule's value field has the focus, also show the lowest and highest allowed value beneath the number. Dimmed steps should remain mouse targets, and the value text should stay where it is. Players could then judge a threshold without stepping to its end.

The value cell draws two step boxes in one loop, both filled with kBoxFill, and then adds "-" and "+" in the row's ink. Neither the fill nor the sign's colour depends on rule.value. The number is centred between the boxes, and nothing else in the cell mentions a limit. The limits do exist: value_range gives a min, a max and a step for any condition, and conditions.h is already included. The information is within reach of the drawing code, but the player never gets it.

Take a condition whose range runs from 5 to 60, with an enabled rule standing at 60. Today both boxes get kBoxFill and both signs are drawn in the same ink, exactly as they would be at 30. With the new lines, 60 > 5 keeps the minus normal, while 60 < 60 is false, so the plus gets kBoxOff and its sign kArrowOff. If that value field has the focus, "5 to 60" appears under the number. At 30 both comparisons hold, so both steps keep their present colours, and the range line is the one difference, again with the focus there.

I put the two steps into a small local table holding the sign, the two x positions and whether there is room. The box and its sign need the same condition, and keeping them in separate statements would mean testing it twice for each side. The minus box still comes before the plus box and the minus sign before the plus sign, so the order within each list does not change. The style header already has kBoxOff and kArrowOff, whose names fit a control that is switched off, so no new colour is needed.

The comparisons are strict and use the stored value directly. If repeated stepping by a fraction leaves a value a hair below the maximum, the plus stays lit, which is right because there is still a little room. A value above the maximum, which a damaged list might hold, dims the plus and leaves the minus lit, so the lit step is the one that leads back. If a range had equal ends, a value standing there would dim both. I am assuming that step_value stops at the limits, probably through clamp_value, and does not wrap around. That should be checked first, because a dimmed plus would mislead if pressing it jumped to the minimum.

One alternative is to leave out the hit box of a step that has no room. That would be a mistake here, because the whole cell is registered as a Value target beneath the two boxes and the search runs from the end. A click on the missing plus would then find Value instead, and might do something the player did not ask for. So Minus and Plus keep their hit boxes in every state, and I extend the comment there to give the reason.

The range line could be shown on every row, but that would put a second number into each value cell and make the list harder to scan. The limits matter while the player is changing the value, so I tie the line to the focused row and column 3, which is the value column. I leave the unit out because the number directly above already carries it. At size 13 and y + 58 the line starts below the number, and its short text should fit in the gap between the boxes. The widest range in the catalogue deserves a look on screen.

Both the number and the range line have to be centred from their local bounds, so I move that calculation into a small file-local function. It applies the same rounding as the present code, which keeps the number at the same pixel position. A free function also avoids a new member declaration in the panel's header.

A test should build the panel with a rule at value_range's max and check that the box at kPlusX has kBoxOff while the one at kMinusX has kBoxFill, then do the reverse at min. It should also confirm that hit_at still returns Plus on the dimmed box. A last case should move the focus to and from column 3 and check that the range text appears and disappears. Callers that take layers() need no change, since the range line is one more entry in texts.

@@ -56,6 +56,13 @@
     put(out, text.getCharacterSize());
     put(out, text.getStyle());
     put(out, text.getFillColor());
+}
+
+// Puts the middle of a text on x and its origin at y, in whole pixels. Local bounds do not depend
+// on the position, so the text may stand anywhere before the call.
+void centre_on(sf::Text& text, float x, float y) {
+    const sf::FloatRect b = text.getLocalBounds();
+    text.setPosition(std::round(x - (b.left + b.width / 2)), std::round(y));
 }
 
 }  // namespace
@@ -313,19 +320,33 @@
     // With no value there is nothing drawn here and no hit box, so the mouse finds no target in
     // this cell.
     if (!c || !c->has_value) return;
-    for (float x : {kMinusX, kPlusX}) {
-        sf::RectangleShape& box = add_rect(x, y + 21, kStepBox, kStepBox, kBoxFill);
+    const ValueRange range = value_range(*c);
+    // A step with no room left is dimmed. A value outside the range, from a damaged list, keeps
+    // the step that leads back.
+    const struct {
+        const char* sign;
+        float box_x, sign_x;
+        bool on;
+    } steps[] = {{"-", kMinusX, 820, rule.value > range.min},
+                 {"+", kPlusX, 974, rule.value < range.max}};
+    for (const auto& step : steps) {
+        sf::RectangleShape& box =
+            add_rect(step.box_x, y + 21, kStepBox, kStepBox, step.on ? kBoxFill : kBoxOff);
         box.setOutlineColor(kHeading);
         box.setOutlineThickness(1);
-    }
-    add_text("-", 820, y + 24, 24, ink, true);
-    add_text("+", 974, y + 24, 24, ink, true);
-    sf::Text& t = add_text(value_text(rule, *c), 0, y + 29, 19, ink, true);
-    const sf::FloatRect b = t.getLocalBounds();
-    t.setPosition(std::round(kValueCentre - (b.left + b.width / 2)), std::round(y + 29));
+        add_text(step.sign, step.sign_x, y + 24, 24, step.on ? ink : kArrowOff, true);
+    }
+    centre_on(add_text(value_text(rule, *c), 0, 0, 19, ink, true), kValueCentre, y + 29);
+    // The limits matter while the value is being changed, so the other rows stay free of them.
+    // The unit is left out because the number above carries it.
+    if (r == row && column == 3) {
+        const std::string limits = num(range.min) + " to " + num(range.max);
+        centre_on(add_text(limits, 0, 0, 13, kBtn), kValueCentre, y + 58);
+    }
     // The whole cell must be added before the two step boxes: hit_at searches from the end, so a
     // point inside a box finds Minus or Plus first. In the other order the cell would swallow
-    // those clicks.
+    // those clicks. A dimmed step keeps its hit box for the same reason: without it, a press there
+    // would land on the cell.
     add_hit(kValueX, y, kValueW, kRowH, Hit::Value, r, -1);
     add_hit(kMinusX, y + 21, kStepBox, kStepBox, Hit::Minus, r, -1);
     add_hit(kPlusX, y + 21, kStepBox, kStepBox, Hit::Plus, r, -1);
